The tile role table and the named TILE_ codes in the header are kept in step only by hand. The table repeats the codes as bare numbers, and nothing notices when an animation leads to a frame that never moves on, or when a named code lands on a row with a different role. Such a slip compiles and only shows up in play, for example as a door that never finishes opening.

Make the build fail with a clear message when an animation neither loops nor ends in floor, or when a named code lacks its basic role. RoleOf must return the same roles as today.

MakeTable fills the table by index, and most of those indices are plain numbers. Floor, wall and water are t[0], t[1] and t[2], the closed door is t[48], the opening frames start at 49, and the key is t[58]. The header gives the same codes names, from TILE_FLOOR to TILE_DRONE2_START. Nothing in these lines ties the two together, so a renumbering on one side compiles cleanly while the other side keeps the old meaning.

The animation links have a similar weakness. The anim lambda sets animated and stores the target through a cast to int16_t, without looking at the target. A bad source index already fails, because the table is built in a constant expression and t[from] would be out of bounds. A bad target is only a stored number, so it passes. This matters to callers: the route search tool steps through animateTo repeatedly, and the player code asks RoleOf for the role of a code.

The door shows the problem well. Today 56 leads to 57, and anim(57, 0) turns the last frame into floor. If somebody dropped that call, 57 would keep its Move effect but would no longer be animated, and the present code would still compile with the door stuck on its last frame. With the new check, AnimationsComplete reaches the role of 56, sees that its target 57 is neither floor nor animated, and returns false, so the static_assert stops the build.

The named codes have the same kind of example. TILE_PLAYER_START is 5, which lies in the animated floor range 3 to 7, and its effect is Move. If the header moved it to 8, RoleOf(8).player would be Exit, because 8 is the first exit frame, and the present code would accept that silently. Under the new lines, the assertion on TILE_PLAYER_START compares Exit with Move and fails with a message that names the constant. With today's value of 5 it holds.

I want both halves: the table should use the names where a row belongs to a named code, and assertions should cover what the names alone cannot guarantee. Using the names alone is not enough, because a moved constant can collide with a numeric range. If TILE_OPENING_DOOR became 47, its loop would also animate 48, and the closed door would start opening by itself. HasStillRole(TILE_CLOSED_DOOR, PE::Blocked, false) rejects that, since it requires a code that is not animated. The player start gets a plain comparison of its effect instead, because its cell is animated.

I considered validating inside RoleOf or in the anim lambda. A check in RoleOf would cost something on each lookup and would report the mistake only once the program runs. The lambda is too early: when anim(56, 57) executes, 57 has not been filled in yet, so only the finished kTable can be judged. kTable is already constexpr, so static_assert can read it directly, needs no new include and adds no work at run time.

The details need some care. Animations may legitimately loop, as 3 to 7 do, so AnimationsComplete accepts any target that is itself animated and does not demand floor at the end of every chain. It tests the target's range before using it as an index. The opening door is stricter, because it must actually arrive at floor: EndsInFloor follows it from 49 through 57 to 0, and its pass count is bounded by TILE_CODE_COUNT so that an accidental loop still terminates. These checks do not prove that a loop returns to the right frame, so a wrong but closed loop would still get through.

The constants have the same values as the numbers they replace, so the table contents stay identical and callers see no difference. The existing table test compares the player effect and points of the codes and should pass unchanged. The assertions are themselves the test for the new rules, since a successful build means that they hold. If more runtime coverage is wanted later, the useful addition is probably an expected droneOpen and animateTo per code, which would also pin down the exact order of the frames.

@@ -17,9 +17,9 @@
     t[from].animated = true;
     t[from].animateTo = static_cast<int16_t>(to);
   };
-  t[0].player = PE::Move;
-  t[1] = TileRole{PE::Blocked, 0, false, true, 0, false};
-  t[2] = TileRole{PE::Water, 0, false, true, 0, false};
+  t[TILE_FLOOR].player = PE::Move;
+  t[TILE_WALL] = TileRole{PE::Blocked, 0, false, true, 0, false};
+  t[TILE_WATER] = TileRole{PE::Water, 0, false, true, 0, false};
   for (int c = 3; c <= 7; ++c) {  // animated floor; 5 also marks the player's start
     t[c].player = PE::Move;
     anim(c, c == 7 ? 3 : c + 1);
@@ -36,16 +36,16 @@
   for (const Item& it : items) {
     t[it.code].player = it.effect;
     t[it.code].points = static_cast<int16_t>(it.points);
-    for (int c = it.code + 1; c <= it.code + 4; ++c) anim(c, c == it.code + 4 ? 0 : c + 1);
+    for (int c = it.code + 1; c <= it.code + 4; ++c) anim(c, c == it.code + 4 ? TILE_FLOOR : c + 1);
   }
-  t[48] = TileRole{PE::Blocked, 0, false, false, 0, false};  // closed door
-  for (int c = 49; c <= 56; ++c) {                          // opening door
+  t[TILE_CLOSED_DOOR] = TileRole{PE::Blocked, 0, false, false, 0, false};
+  for (int c = TILE_OPENING_DOOR; c <= 56; ++c) {  // opening door
     t[c].droneOpen = false;
     anim(c, c + 1);
   }
   t[57].player = PE::Move;  // open door, last frame
-  anim(57, 0);
-  t[58].player = PE::Key;
+  anim(57, TILE_FLOOR);
+  t[TILE_KEY].player = PE::Key;
   for (int c = 59; c <= 66; ++c) anim(c, c + 1);  // crusher starting up
   t[67].player = PE::Crusher;
   anim(67, 68);
@@ -63,6 +63,42 @@
 
 constexpr std::array<TileRole, TILE_CODE_COUNT> kTable = MakeTable();
 
+// Compile-time checks of the finished table against the TILE_ codes of the header.
+constexpr bool HasStillRole(int16_t code, PE effect, bool droneOpen) {
+  const TileRole& role = kTable[static_cast<size_t>(code)];
+  return role.player == effect && role.droneOpen == droneOpen && !role.animated;
+}
+
+// Every animation loops or ends in floor; none stops on another frame.
+constexpr bool AnimationsComplete() {
+  for (const TileRole& role : kTable) {
+    if (!role.animated || role.animateTo == TILE_FLOOR) continue;
+    if (role.animateTo < 0 || role.animateTo >= TILE_CODE_COUNT) return false;
+    if (!kTable[static_cast<size_t>(role.animateTo)].animated) return false;
+  }
+  return true;
+}
+
+// Follows the animation from code; false if it loops.
+constexpr bool EndsInFloor(int16_t code) {
+  for (int pass = 0; pass < TILE_CODE_COUNT && kTable[static_cast<size_t>(code)].animated; ++pass) {
+    code = kTable[static_cast<size_t>(code)].animateTo;
+  }
+  return code == TILE_FLOOR;
+}
+
+static_assert(AnimationsComplete(), "an animation neither loops nor ends in floor");
+static_assert(HasStillRole(TILE_FLOOR, PE::Move, true), "TILE_FLOOR is not floor");
+static_assert(HasStillRole(TILE_WALL, PE::Blocked, false), "TILE_WALL is not a wall");
+static_assert(HasStillRole(TILE_WATER, PE::Water, false), "TILE_WATER is not water");
+static_assert(kTable[TILE_PLAYER_START].player == PE::Move, "TILE_PLAYER_START is not floor");
+static_assert(HasStillRole(TILE_CLOSED_DOOR, PE::Blocked, false), "TILE_CLOSED_DOOR is not closed");
+static_assert(EndsInFloor(TILE_OPENING_DOOR), "TILE_OPENING_DOOR does not open into floor");
+static_assert(HasStillRole(TILE_KEY, PE::Key, true), "TILE_KEY is not a key");
+static_assert(HasStillRole(TILE_DRONE0_START, PE::Blocked, true), "TILE_DRONE0_START is taken");
+static_assert(HasStillRole(TILE_DRONE1_START, PE::Blocked, true), "TILE_DRONE1_START is taken");
+static_assert(HasStillRole(TILE_DRONE2_START, PE::Blocked, true), "TILE_DRONE2_START is taken");
+
 }  // namespace
 
 const TileRole& RoleOf(int16_t code) {
